The intrusive list tests read a list only from the head along next, so a damaged prev link or a wrong tail can pass the comparison after an erase or a refused call. They also leave some misuse untried: appending the first or last node again, appending a node that belongs to another list, appending a sole node twice, and erasing a node that is free. Please have the tests check a list's contents in both directions and cover these cases. A damaged list should make a test fail, not hang it, because the physics world depends on this list's order.

The comparisons in these tests go through Values, which starts at list.head and follows next until it meets null. That proves the forward order and nothing else. The list is doubly linked and has a tail, so half of its state is outside the comparison. The comment at the top promises that a refused call leaves both lists linked as they were, and a forward walk cannot establish that on its own.

A concrete example is the refused erase of b, the last node of other, which at that moment holds 3, 10 and 11. Suppose erase moved list.tail to b's prev before it refused. Then list.tail would point at the node with value 10, yet Values(list) would still give 0, 1, 2 and the present check would pass. Walking from the tail along prev gives 10, 3 instead of 2, 1, 0, so a check in both directions fails, as it should.

The middle erase in ErasesFromEveryPosition has a similar weakness. If erase forgot to update the prev link of nodes[2], the forward walk would still give 0, 2. The present test notices such damage only indirectly, if a later erase happens to trip over it. I want the comparison right after the erase to fail, because that points at the operation that caused the damage.

I therefore turn Values into Walk, which takes a starting node and the link to follow as a pointer to member. One loop then serves both directions, and a second, nearly identical function is not needed. LinkedAs calls it from head along next and from tail along prev, and it compares the second result with the expected values in reverse. An empty expectation works as well, since both walks then have to start at null.

LinkedAs returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to find out which call it came from. With EXPECT_TRUE(LinkedAs(...)) the failure is reported at the line in the test, and the message still prints what each direction gave. The explicit comparisons of head, tail and the cleared links in the erasing test stay, because they say which node is meant and not just which value.

A walk over damaged links also needs a limit. If push_back linked nodes[1] a second time into 0, 1, 2, then nodes[1] and nodes[2] would name each other as prev, and a walk from the tail would never reach null. The present loop has no bound, so copying it for the other direction would turn such a defect into a test that fills memory until it is killed. Walk stops at eight values. The longest list in these tests has three nodes, so the limit cannot hide a correct result, and a ring simply produces a sequence that does not match.

For refused appends, the present test tries only nodes[1], which has both links set. The first node has only next set and the last has only prev set, so each exercises a different half of the check for a free node. I try all three positions, and then both ends of a second list that holds 3 and 10. After every attempt the report count has to have grown by exactly one, and both lists have to be unchanged in both directions. SCOPED_TRACE adds the node's value, so a failure inside the loop shows which attempt it was. The repeated reports rely on SetUp answering with Continue, which keeps a site reporting.

The sole node of a list is the special case, because its next and prev are both null, exactly like those of a free node. Only the list's head and tail can tell them apart. If push_back went ahead, the node would become its own neighbour, and the unbounded loop would never finish. With the new walk, that defect would give eight times the value 3 instead of a single 3. I check that the node stays linked once and can still be erased afterwards. I do not pin a report count there, because push_back treats such a node as unlinked in its assertion and returns quietly, and I do not want a test to turn that silence into a requirement.

For erase, the case still missing is a node that is in no list at all. I use nodes[3], which SetUp keeps out, and then nodes[1] after it has been erased once. Both calls should return false and produce one report each, so the total is 2, and the list should read 0, 2 in both directions. The second call matters because erasing twice is the most likely mistake in practice, and it depends on the first erase having cleared both links.

I keep the existing lower bound of four reports in the misuse test, since its comment explains that each refused erase gives at least one. I also leave out erasing a middle node of another list. There erase compares only the neighbouring links, which agree with each other, so the call is not refused, and changing that is a decision for the list itself and not for its tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list whose links live inside its nodes, both in normal erasing and in
  * misuse. Misuse shows up as message boxes, which the fixture answers without a user and counts
- * from a baseline taken in SetUp. A refused call must also leave both lists linked as they were.
+ * from a baseline taken in SetUp. A refused call must also leave both lists linked as they were,
+ * from the head along next and from the tail along prev.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
     Node* prev = nullptr;
 };
 
-std::vector<int> Values(const teIntrusiveList<Node>& list)
+// Collects the values along one of the links. Damaged links can form a ring, so the walk gives up
+// at a length that no list in these tests reaches.
+std::vector<int> Walk(const Node* n, Node* Node::*link)
 {
     std::vector<int> out;
-    for (Node* n = list.head; n; n = n->next)
+    for (; n && out.size() < 8; n = n->*link)
         out.push_back(n->value);
     return out;
+}
+
+::testing::AssertionResult LinkedAs(const teIntrusiveList<Node>& list,
+                                    const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Walk(list.head, &Node::next);
+    const std::vector<int> backward = Walk(list.tail, &Node::prev);
+    if (forward == expected && backward == std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next gives " << ::testing::PrintToString(forward)
+                                         << ", prev gives " << ::testing::PrintToString(backward);
 }
 
 class IntrusiveListTest : public ::testing::Test
@@ -48,15 +62,16 @@
 
 TEST_F(IntrusiveListTest, ErasesFromEveryPosition)
 {
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(LinkedAs(list, {0, 1, 2}));
     EXPECT_TRUE(list.erase(&nodes[1]));
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(LinkedAs(list, {0, 2}));
     EXPECT_EQ(nodes[1].next, nullptr);
     EXPECT_EQ(nodes[1].prev, nullptr);
     EXPECT_TRUE(list.erase(&nodes[2]));
     EXPECT_EQ(list.tail, &nodes[0]);
     // An erased node can be appended again without a report.
     list.push_back(&nodes[1]);
+    EXPECT_TRUE(LinkedAs(list, {0, 1}));
     EXPECT_TRUE(list.erase(&nodes[0]));
     EXPECT_EQ(list.head, &nodes[1]);
     EXPECT_TRUE(list.erase(&nodes[1]));
@@ -69,6 +84,7 @@
 {
     list.push_back(&nodes[1]); // already in the list
     EXPECT_EQ(Reports(), 1);
+    EXPECT_TRUE(LinkedAs(list, {0, 1, 2}));
     EXPECT_NE(WinLastMessageBox().text.find(L"Object is already contained in a list!"), std::wstring::npos);
 
     teIntrusiveList<Node> other;
@@ -85,7 +101,44 @@
     // erases.
     EXPECT_GE(Reports(), 4);
     EXPECT_NE(WinLastMessageBox().text.find(L"Object not contained in list!"), std::wstring::npos);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Values(other), (std::vector<int>{3, 10, 11}));
+    EXPECT_TRUE(LinkedAs(list, {0, 1, 2}));
+    EXPECT_TRUE(LinkedAs(other, {3, 10, 11}));
+}
+
+TEST_F(IntrusiveListTest, RefusesToAppendALinkedNode)
+{
+    teIntrusiveList<Node> other;
+    Node a{10};
+    other.push_back(&nodes[3]);
+    other.push_back(&a);
+    int reports = 0;
+    // Every position of this list, then both ends of another one.
+    for (Node* linked : {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &a})
+    {
+        SCOPED_TRACE(linked->value);
+        list.push_back(linked);
+        EXPECT_EQ(Reports(), ++reports);
+        EXPECT_TRUE(LinkedAs(list, {0, 1, 2}));
+        EXPECT_TRUE(LinkedAs(other, {3, 10}));
+    }
+}
+
+TEST_F(IntrusiveListTest, AppendingASoleNodeAgainKeepsItLinkedOnce)
+{
+    teIntrusiveList<Node> single;
+    single.push_back(&nodes[3]);
+    single.push_back(&nodes[3]); // both links are null, so only head shows that it is in the list
+    EXPECT_TRUE(LinkedAs(single, {3}));
+    EXPECT_TRUE(single.erase(&nodes[3]));
+    EXPECT_TRUE(LinkedAs(single, {}));
+}
+
+TEST_F(IntrusiveListTest, RefusesToEraseAFreeNode)
+{
+    EXPECT_FALSE(list.erase(&nodes[3])); // never appended
+    EXPECT_TRUE(list.erase(&nodes[1]));
+    EXPECT_FALSE(list.erase(&nodes[1])); // already erased
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_TRUE(LinkedAs(list, {0, 2}));
 }
 } // namespace
